When a backup fails because the disk cannot be opened, or Search is pressed with no disk selected, the Search page empties its list but leaves the paging as it was. The page label, the "All Pages" count and the Prev and Next buttons still describe the old result, and the old records are still held, so paging can bring them back. In both cases the page should end up as it does after a search that finds nothing: no records held, "0/0", "All Pages (0)", both paging buttons off and a size of zero. Failed and empty searches should still look as they do today.

ClearResultView does less than its name says. Its whole body is m_listResult->DeleteAllItems(), so it removes the visible rows and leaves m_results, m_pageRows, m_pageInfo, m_totalSizeKB, the page label and the "All Pages" caption alone. Each caller has to reset the rest itself. The failed-search and "No Files!" branches of OnSearch do reset most of it by hand, but the no-disk branch and the DiskOpenFailed branch of OnBackup only clear the list and call SyncSelection.

Take a result of 250 records, which at 100 rows a page makes three pages, with page 1 in view. The operator presses Backup and the disk cannot be opened. Today the disk combo and the list are emptied, but m_pageInfo still says page 1 of 3, the label still reads "1/3" and Next stays enabled. Pressing Next probably leads to ShowPageRows(2), which builds its rows from *m_results. That list still holds all 250 records, so a hundred rows from the unreadable disk come back. The comment in OnBackup says the results are cleared as after a failed search, and that is not what happens.

The no-disk branch has the same gap. If the disk combo is empty when Search is pressed, the rows go and the tip appears, but the paging still belongs to the previous result. The comment there promises that no stale rows remain, and that promise lasts only until a paging button is pressed.

I could copy the missing resets into these two branches, but that would make four hand-written versions of the same reset, and the present ones already differ: one ends with SyncSelection, the other sets the size label directly. I prefer to let ClearResultView do the whole job. It drops the rows, the page copy and the found records, zeroes m_totalSizeKB, puts m_pageInfo back to its defaults, and then refreshes the buttons, the caption, the label and the selection. A default PageInfo is one page that is both first and last, so UpdatePageButtons should disable Prev and Next without any special case.

One caller must not get the wider reset. ShowPageRows fills m_pageRows and m_pageInfo through BuildPageRows and then empties the list just before FillPage. If it kept calling ClearResultView, every page turn would throw away the rows it is about to show, along with the whole result. It needs only the control emptied, so it calls DeleteAllItems directly.

The failed and empty search branches can then lose their own resets. Their status texts, the one-second wait and the re-enabling of the criteria stay, and so does the moment each closes the busy box. SyncSelection runs last inside ClearResultView, when the list has no rows. It should therefore untick both All boxes and set the size to zero, which covers the explicit SetValue(false) calls and the direct FormatSizeText(0). In the empty branch m_totalSizeKB is assigned from the run just before the check, and the clear afterwards brings it back to zero.

Two side effects are worth knowing. A failed search now also discards any records it collected before failing; no rows of that search were shown, so the operator loses nothing. Pressing Search with no disk before any result exists sets the caption to "All Pages (0)", the same text an empty search gives. After a disk-open failure the old result cannot be paged any more, but the disk combo is already emptied there and Refresh enabled, so a new search is needed anyway.

A test should load a result of several pages, make the backup's disk fail to open, and check that m_results is empty, the label reads "0/0", the caption reads "All Pages (0)" and both paging buttons are disabled. With the 250 records above, the present code leaves "1/3" and an enabled Next. A second test should empty the disk combo after such a search, press Search and expect the same state. Turning pages of a normal result also deserves a check, because ShowPageRows must keep m_results intact.

@@ -331,18 +331,29 @@
     return true;
 }
 
+// Leaves no result to page through or hand over: the rows, the found records, the paging state
+// and the labels that describe them go together. ShowPageRows, which only changes the page in
+// view, empties the list control itself.
 void CFileSearch::ClearResultView() {
     m_listResult->DeleteAllItems();
+    m_pageRows.clear();
+    m_results->RemoveAll();
+    m_totalSizeKB = 0;
+    // The defaults are one page that is both first and last, so both paging buttons go off.
+    m_pageInfo = PageInfo();
+    UpdatePageButtons();
+    SetAllPagesCaption(0);
+    SetPageLabel(0, 0);
+    // With no rows, this unticks both All boxes and shows a size of zero.
+    SyncSelection();
 }
 
 void CFileSearch::OnSearch() {
     int diskRow = m_comboDisk->GetSelection();
-    // With no disk, the list and its selection are cleared before the tip, so no stale rows
-    // remain.
+    // With no disk, the last result and its paging are cleared before the tip, so no stale rows
+    // remain or can be paged back in.
     if (diskRow == wxNOT_FOUND) {
-        m_chkAll->SetValue(false);
         ClearResultView();
-        SyncSelection();
         Tip("Please insert disk first !");
         return;
     }
@@ -407,37 +418,20 @@
     if (run.result == -1) {
         platform::SleepMs(1000);
         CloseBusyBox(box);
-        m_pageInfo.isLastPage = true;
         EnableCriteriaControls(true);
-        UpdatePageButtons();
-        m_chkAll->SetValue(false);
-        m_chkAllPages->SetValue(false);
-        SetAllPagesCaption(0);
-        SetPageLabel(0, 0);
         ClearResultView();
         SetStatus("Failed to get files! Please check your disk and refresh disk again.");
         m_comboDisk->Clear();
         UpdateDiskTooltip();
         m_btnRefresh->Enable();
-        // Nothing is ticked any more: the size label says so rather than keep the last search's.
-        SyncSelection();
         return;
     }
     m_totalSizeKB = run.totalSizeKB;
-    // An empty result resets the size label to zero directly.
     if (found == 0) {
         platform::SleepMs(1000);
-        SetAllPagesCaption(0);
-        SetPageLabel(0, 0);
-        m_pageInfo.isLastPage = true;
         EnableCriteriaControls(true);
-        UpdatePageButtons();
         ClearResultView();
-        m_chkAll->SetValue(false);
-        m_chkAllPages->SetValue(false);
         SetStatus("No Files!");
-        m_totalSizeKB = 0;
-        m_staticSize->SetLabel(FormatSizeText(0));
         CloseBusyBox(box);
         return;
     }
@@ -460,7 +454,8 @@
 void CFileSearch::ShowPageRows(int page) {
     // BuildPageRows also fills m_pageInfo, whose firstRow FillPage uses to number the rows.
     m_pageRows = BuildPageRows(*m_results, page, m_pageInfo);
-    ClearResultView();
+    // Only the rows in view go; the result and its paging stay.
+    m_listResult->DeleteAllItems();
     FillPage();
 }
 
@@ -616,13 +611,12 @@
         return;
     }
     Tip(BackupRequestMessage(result));
-    // A disk that cannot be opened is handled like a failed search: the disk list and results are
-    // cleared and Refresh is enabled again.
+    // A disk that cannot be opened is handled like a failed search: the disk list, the results and
+    // their paging are cleared and Refresh is enabled again.
     if (result == BackupRequestResult::DiskOpenFailed) {
         m_comboDisk->Clear();
         UpdateDiskTooltip();
         m_btnRefresh->Enable();
         ClearResultView();
-        SyncSelection();
-    }
-}
+    }
+}
